The text editing state converts its whole text to UTF-16 and often back again for each length, clamp, substring, replacement and backward delete, even when the text is plain ASCII. There a byte offset and a UTF-16 offset are the same number, so the conversion does nothing useful, yet long ASCII drafts pay for it during editing. Let these operations work directly on ASCII text, without converting it. Results must stay as they are today, including for ranges past the end, for a "\r\n" before the caret and for replacements that contain other characters. Text with non-ASCII characters keeps its present handling.

The ranges in this class count UTF-16 units, while the text is stored as UTF-8. The present code bridges the two by building an `icu::UnicodeString` with `units()` whenever it needs to measure, clamp or cut. `utf16Length` builds one only to read its length. `substring` and `replacing` build one, work on it and then produce UTF-8 again through `utf8()`. The file's opening comment already admits that the cost grows with the whole text.

For ASCII text this bridge is unnecessary. Each byte below 0x80 is one code point and one UTF-16 unit, so the range {1, 3} names the same three characters in both forms. There are no surrogate pairs either, which means that clamping reduces to limiting the range to the text length. Amount fields measure and cut strings that are probably mostly digits and separators, and editing a long English draft goes through the same functions, so the case is common.

I considered walking the UTF-8 directly for all text and translating UTF-16 offsets into byte offsets. That would avoid the copy everywhere, but I would then have to reproduce how ICU counts malformed sequences and adjust ranges around surrogate pairs by hand. Caching a UTF-16 copy beside `text_` would need a new member, and it would not help the static functions, which receive arbitrary strings. A check for ASCII needs neither, and its correctness is easy to argue.

The check itself is `isAscii`, an `std::all_of` over the bytes. The lambda takes an `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as a negative number and pass the test. An empty string counts as ASCII, which is right: its length is 0 and any range on it becomes {0, 0}. Zero bytes inside a string also pass, and `text.size()` counts them like any other byte.

Clamping currently does two jobs inside `clampTo`: it limits the range to the text and then moves its ends off the middle of a surrogate pair. The ASCII path needs just the first job, so I move that arithmetic into `limitTo`, and `clampTo` calls it before it looks at surrogates. This keeps a single copy of the overflow-safe calculation, where the length is limited to what remains after the location instead of being added to it. For a text of 5 units, {3, 100} still becomes {3, 2}, and {9, 1} still becomes {5, 0}.

The surrogate half of `clampTo` must give the same answers as before. Today it returns early when `end == location`, which is the same condition as the limited length being zero, so testing `count == 0` is equivalent. For the text "🙂🙂" and the range {1, 2}, the length is 4, the limited range is {1, 2}, the start moves to 0 and the end moves from 3 to 4. The result is {0, 4} both today and afterwards, so replacing that range with "-" still gives "-".

Backward deletion is the one operation where ASCII needs more than offset arithmetic. Its contract is to remove the whole grapheme cluster before the caret, and the general path probably finds that cluster with an ICU character iterator. Within ASCII, Unicode's cluster rules join just one pair, carriage return followed by line feed. A shortcut that always stepped back one unit would therefore leave a stray "\r" behind after deleting a Windows line break.

So the ASCII path compares the two bytes before the caret with "\r\n". In "a\r\n" with the caret at 3 they match and the range is {1, 2}. With the caret at 2, between the two halves, the preceding bytes are "a\r", so the range is {1, 1} and just the "\r" goes. In "abc" with the caret at 3 the range is {2, 1}. The comparison requires `range.location >= 2`, so a caret at 1 never looks before the start of the text. A non-empty insertion range, or a caret at 0, is returned after limiting, under the same condition as in the general path.

In `replacing`, the text and the replacement need separate consideration. When the text is ASCII, the range is already a byte range regardless of what is being inserted, so typing one emoji into a long ASCII draft does not require converting the draft. The replacement still cannot always be copied in unchanged, because today it goes through `units()`, and ICU substitutes U+FFFD for malformed UTF-8. I therefore pass a non-ASCII replacement through `utf8(units(replacement))`, which applies the same substitution, and splice an ASCII one in directly.

Two inputs show the equivalence. Replacing {1, 3} of "hello" with "ipp" converts both strings today, edits the UTF-16 copy and converts back to "hippo"; the new path splices three bytes and also returns "hippo". Replacing {1, 100} of "ab" with "é" limits the range to {1, 1} on either path and returns "aé". `substring` behaves the same way: {0, 4} of "12.345" gives "12.3", now through a plain `substr`.

The gain has limits that the opening comment should state honestly. The work remains linear, because the bytes are scanned on each call; what disappears for ASCII text is converting it and allocating the UTF-16 copy. Text with a non-ASCII character pays for a scan that stops at the first such byte and then follows the ICU path as before. If that byte is the last one, the scan covers the whole text, but a pass over bytes should be cheap beside the conversion that follows.

Tests should pin down agreement between the two paths rather than speed. Useful cases are a range past the end of an ASCII text, an empty text, the byte 0x7F as the last ASCII value, and backward deletion after "\r\n" and between its halves. I would add an ASCII text with an emoji replacement, and one with a malformed replacement such as a lone 0xFF byte, which must still become U+FFFD. The existing emoji checks cover the surrogate handling and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text as UTF-8 but does its range work on a UTF-16 copy made with ICU. An operation
- * converts the text, clamps the range to whole characters, then measures or edits and converts
- * back, so its cost grows with the whole text. Changing the text resets the selection to a caret
+ * Keeps the text as UTF-8 while its ranges count UTF-16 units. In ASCII text the two agree, so an
+ * operation checks the bytes and then works on the text as it is. Other text is converted to a
+ * UTF-16 copy with ICU: the range is clamped to whole characters, then the copy is measured or
+ * edited and, where the result is text, converted back. Either way the cost grows with the whole
+ * text, but ASCII text is spared the conversion. Changing the text resets the selection to a caret
  * and drops the marked range, which is why markInsertedText comes after replace.
  */
 #include "platform/uikit/UITextEditingState.h"
@@ -14,6 +16,13 @@
 #include <memory>
 
 namespace {
+// In ASCII text each byte is one UTF-16 unit and one whole code point, so a range of the UTF-16
+// form is the same range of bytes: {1, 3} of "hello" is "ell" in both. Empty text counts as ASCII.
+bool isAscii(const std::string& text) {
+    // Unsigned, because the bytes from 0x80 up are negative where char is signed.
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 icu::UnicodeString units(const std::string& text) {
     return icu::UnicodeString::fromUTF8(text);
 }
@@ -24,19 +33,25 @@
     return out;
 }
 
+// Inside a text of the given length, without regard to surrogate pairs. For ASCII text, which has
+// none, this is all the clamping there is.
+NSRange limitTo(NSRange range, std::size_t length) {
+    std::size_t location = std::min(range.location, length);
+    // The length is limited to what remains, which avoids overflow from adding a huge length to
+    // the location. In a text of 5 units, {3, 100} becomes {3, 2}.
+    return NSRange{location, std::min(range.length, length - location)};
+}
+
 // Inside the text, and never between the two halves of a surrogate pair: a caret there moves
 // before the pair, a range grows to take the whole pair.
 NSRange clampTo(NSRange range, const icu::UnicodeString& all) {
     std::size_t length = std::size_t(all.length());
-    std::size_t location = std::min(range.location, length);
-    // The length is limited to what remains, which avoids overflow from adding a huge length to
-    // the location. In a text of 5 units, {3, 100} ends at 5.
-    std::size_t end = location + std::min(range.length, length - location);
+    auto [location, count] = limitTo(range, length);
     // In a text of one letter and a surrogate pair at units 1 and 2, a caret at 2 moves to 1, and
     // {2, 1} grows to {1, 2}.
     std::size_t start = location < length ? std::size_t(all.getChar32Start(int32_t(location))) : length;
-    if (end == location) return NSRange{start, 0};
-    end = std::size_t(all.getChar32Limit(int32_t(end)));
+    if (count == 0) return NSRange{start, 0};
+    std::size_t end = std::size_t(all.getChar32Limit(int32_t(location + count)));
     return NSRange{start, end - start};
 }
 }  // namespace
@@ -57,10 +72,20 @@
 }
 
 NSRange UITextEditingState::clamp(NSRange range) const {
+    if (isAscii(text_)) return limitTo(range, text_.size());
     return clampTo(range, units(text_));
 }
 
 NSRange UITextEditingState::backwardDeletionRange() const {
+    if (isAscii(text_)) {
+        NSRange range = limitTo(insertionRange(), text_.size());
+        if (range.length > 0 || range.location == 0) return range;
+        // The one ASCII pair that counts as a single character is "\r\n". In "a\r\n" with the
+        // caret at 3 both units go; with the caret at 2, between them, only the "\r" goes.
+        bool lineBreak = range.location >= 2 && text_.compare(range.location - 2, 2, "\r\n") == 0;
+        std::size_t count = lineBreak ? 2 : 1;
+        return NSRange{range.location - count, count};
+    }
     icu::UnicodeString all = units(text_);
     NSRange range = clampTo(insertionRange(), all);
     if (range.length > 0 || range.location == 0) return range;
@@ -92,10 +117,15 @@
 }
 
 std::size_t UITextEditingState::utf16Length(const std::string& text) {
+    if (isAscii(text)) return text.size();
     return std::size_t(units(text).length());
 }
 
 std::string UITextEditingState::substring(const std::string& text, NSRange range) {
+    if (isAscii(text)) {
+        range = limitTo(range, text.size());
+        return text.substr(range.location, range.length);
+    }
     icu::UnicodeString all = units(text);
     range = clampTo(range, all);
     // The temporary substring refers to the buffer of all without copying it, so it must be
@@ -105,6 +135,15 @@
 
 std::string UITextEditingState::replacing(const std::string& text, NSRange range,
                                           const std::string& replacement) {
+    if (isAscii(text)) {
+        range = limitTo(range, text.size());
+        // Only the text has to be ASCII for the range to fit its bytes. Any other replacement goes
+        // through ICU, which puts U+FFFD for malformed UTF-8, as it does for converted text.
+        std::string inserted = isAscii(replacement) ? replacement : utf8(units(replacement));
+        std::string out = text;
+        out.replace(range.location, range.length, inserted);
+        return out;
+    }
     icu::UnicodeString all = units(text);
     range = clampTo(range, all);
     all.replace(int32_t(range.location), int32_t(range.length), units(replacement));
